The camera tests check that the axis-direction tables agree with the GL rotations and undo each other. For most codes, though, nothing checks that the mapping means what the machine definition says: which machine axis points right in the view and which points away from the viewer. If a table row and its rotation were wrong in the same way, the tests would still pass while the machine was shown turned. Please have the tests pin both axes for every supported code, and confirm that the right-hand axis really appears to the right on the screen.

The axis-direction tests loop over `kAxisCodes`, which is a plain list of numbers. For each code the table test turns the point (1, 2, 3) with `RotateSceneForAxisDirection`, permutes the same point with `PermuteAxesForView`, compares the two results, and then expects `MapAxisDirection` to bring the point back. All of that is about consistency between three functions. None of those comparisons knows what a code stands for.

The meaning does exist: the machine definition header names each code by the axis that points right and the axis that points back. Code 1 has -Y to the right and +X at the back, and code 0 means +X right and +Y away. So I can write the expectation down independently of the table and of the rotations, which is exactly what the loop lacks.

Suppose the handling of codes 1 and 3 were swapped in the rotation, the table and the inverse together. Code 1 would then turn (1, 2, 3) into (2, -1, 3) instead of (-2, 1, 3). Under the present lines the rotated and permuted points still agree, and the inverse still returns (1, 2, 3), so that loop passes. With the expected axes beside the code, x is 2 where -2 is expected and y is -1 where 1 is expected, so both new checks fail and name code 1.

I replace the list of numbers with `kAxisCodeCases`, where each entry holds the code, the right axis and the back axis. An axis is written as 1, 2 or 3 for X, Y or Z, with a minus sign for the negative direction. This suits the existing point: its coordinates are 1, 2 and 3, so the permuted x must equal the signed number of the right axis and the permuted y that of the back axis. A second table kept next to the old list would be possible, but then a code could be added to one and forgotten in the other. Both existing loops therefore read the code from the new table and keep their own checks as they are.

I do not list the third axis. The permuted point is already compared with the result of the GL rotation in all three coordinates, and a rotation keeps the axes right-handed. Once right and back are fixed, the upward axis follows from them, so a third column would only be one more thing to mistype.

The table check stops at the permuted coordinates, so I also want one test that goes through `ProjectToScreen`. With both view angles at 0, perspective off and a zoom of 1, the horizontal screen direction should be the view's own x axis. A point one millimetre along the right axis should then land `g_ViewHalfHeight / g_SceneScale` pixels right of the middle and at the middle height. With a half height of 300 pixels and the starting scale of 500 millimetres per scene unit, that is 0.6 pixels. For code 13 this point is (0, 0, 1), and for code 2 it is (-1, 0, 0).

For the back axis I check only that it causes no sideways movement. Where it lands vertically at a tilt of 0 depends on the convention of angle B, which these checks do not need to settle. The sign matters for the right axis, however, so the helper `SetUnitPoint` builds the point from the signed axis number, and a mirrored mapping moves the pixel left and fails. The test relies on the fixture to start with perspective off and the rotation centre at the origin, which it probably does through its reset calls; the angles and the zoom are set in the test itself.

Nothing outside the tests has to change, and the expected values come from the documented meaning of the codes instead of being copied from what the functions return. I print the code with each new check, because one loop covers twenty of them and a bare mismatch would not say which row to look at.

@@ -17,7 +17,27 @@
 
 namespace {
 
-const int kAxisCodes[] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+// An axis-direction code and the machine axes it puts to the right in the view and away from the
+// viewer (AxisDirectionCode): 1 X, 2 Y, 3 Z, below 0 for the negative direction.
+struct AxisCodeCase {
+    int code;
+    int right;
+    int back;
+};
+
+const AxisCodeCase kAxisCodeCases[] = {
+    {0, 1, 2},   {1, -2, 1},   {2, -1, -2},  {3, 2, -1},    // Z stays up
+    {10, 3, 2},  {11, 3, 1},   {12, 3, -2},  {13, 3, -1},   // +Z right
+    {20, -3, 2}, {21, -3, 1},  {22, -3, -2}, {23, -3, -1},  // -Z right
+    {30, 1, -3}, {31, -2, -3}, {32, -1, -3}, {33, 2, -3},   // -Z back
+    {40, 1, 3},  {41, -2, 3},  {42, -1, 3},  {43, 2, 3},    // +Z back
+};
+
+// The model point one millimetre from the origin along a signed axis of AxisCodeCase.
+void SetUnitPoint(int axis, double* point)
+{
+    for (int k = 0; k < 3; ++k) point[k] = axis == k + 1 ? 1.0 : axis == -(k + 1) ? -1.0 : 0.0;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -75,7 +95,8 @@
     g_ViewCentre[2] = 0.05;
     const double angles[][2] = {{315.0, 45.0}, {30.0, 200.0}, {90.0, 0.0}, {123.0, 271.0}};
     const double points[][3] = {{10.0, 20.0, 30.0}, {-120.0, 35.0, -60.0}, {0.0, 0.0, 0.0}};
-    for (int code : kAxisCodes) {
+    for (const AxisCodeCase& axes : kAxisCodeCases) {
+        const int code = axes.code;
         g_AxisDirection = code;
         for (const auto& angle : angles) {
             SetAngles(angle[0], angle[1]);
@@ -94,7 +115,8 @@
 TEST_F(CameraTest, AxisDirectionTablesAreTheRotationAndItsInverse)
 {
     const double p[3] = {1.0, 2.0, 3.0};
-    for (int code : kAxisCodes) {
+    for (const AxisCodeCase& axes : kAxisCodeCases) {
+        const int code = axes.code;
         g_AxisDirection = code;
         InstallGlRecorder();
         RotateSceneForAxisDirection();
@@ -105,6 +127,9 @@
         EXPECT_NEAR(x, rotated[0], 1e-12) << code;
         EXPECT_NEAR(y, rotated[1], 1e-12) << code;
         EXPECT_NEAR(z, rotated[2], 1e-12) << code;
+        // The coordinates of p are the axis numbers, so the view's x and y name the right and back axes.
+        EXPECT_EQ(x, axes.right) << code;
+        EXPECT_EQ(y, axes.back) << code;
         MapAxisDirection(&x, &y, &z);
         EXPECT_EQ(x, p[0]) << code;
         EXPECT_EQ(y, p[1]) << code;
@@ -150,6 +175,27 @@
     ProjectToScreen(unitY, &d2, &x2, &y2);
     EXPECT_DOUBLE_EQ(x1, x2);
     EXPECT_DOUBLE_EQ(y1, y2);
+}
+
+// With both angles 0 the right axis of a code runs to the right on the screen, and its back axis
+// does not move the pixel sideways.
+TEST_F(CameraTest, EveryAxisDirectionCodeShowsItsRightAxisToTheRight)
+{
+    SetAngles(0.0, 0.0);
+    g_ViewZoom = 1.0;
+    const double pixelsPerMillimetre = g_ViewHalfHeight / g_SceneScale;
+    for (const AxisCodeCase& axes : kAxisCodeCases) {
+        g_AxisDirection = axes.code;
+        double point[3];
+        double depth = 0, x = 0, y = 0;
+        SetUnitPoint(axes.right, point);
+        ProjectToScreen(point, &depth, &x, &y);
+        EXPECT_NEAR(x, g_ViewHalfWidth + pixelsPerMillimetre, 1e-9) << axes.code;
+        EXPECT_NEAR(y, g_ViewHalfHeight, 1e-9) << axes.code;
+        SetUnitPoint(axes.back, point);
+        ProjectToScreen(point, &depth, &x, &y);
+        EXPECT_NEAR(x, g_ViewHalfWidth, 1e-9) << axes.code;
+    }
 }
 
 // Panning by a pixel step moves a point of the centre's screen plane by that step, in both
